The navigator reload benchmark measures only a character bound to 40 paragraphs of the long book. A leading character, bound through the whole script, gives the navigator far more rows, and nothing measures that reload. Add a benchmark, `BM_OrganizeNavigatorReloadLead`, for a character bound to 900 paragraphs of the same book. `BM_OrganizeNavigatorReload` must keep its name and its workload so that its timings stay comparable.

`BM_OrganizeNavigatorReload` fixes the number of bound paragraphs at 40, in the step, in the loop bound and in the row check. The book has 20 chapters of 15 sections of 9 paragraphs, which makes 2,700 paragraphs, so 40 of them is a sparse case. The navigator lists each bound item together with its ancestors, and every iteration calls `expandAll()`. The cost of building and expanding rows therefore probably grows with the number of bound places, and one sparse character says little about it.

The obvious tool is `state.range(0)` with two `Arg` values, but that would report the present case as `BM_OrganizeNavigatorReload/40`. Anything that compares timings by benchmark name would lose the old series. I prefer to move the body into a helper, `reloadNavigator`, that takes the number of bound paragraphs, and to keep `BM_OrganizeNavigatorReload` as a thin caller that passes 40. The new benchmark passes 900 to the same helper, so both measure the same book, the same 300 × 180 box and the same loop.

The paragraph selection cannot simply take a larger number. Today the index is `index * step + index % 9`, which is safe for 40 because the step is 67: the last index is 39 * 67 + 3, or 2616. With 900 bound paragraphs the step is 3, and the last one would be 899 * 3 + 8, or 2705, past the end of a vector whose last index is 2699. I limit the offset to the smaller of the step and 9. For 900 the last index then becomes 899 * 3 + 2, exactly 2699. Because the offset always stays below the step, no paragraph is chosen twice. For 40 the limit is still 9, so the same paragraphs are bound as before.

The helper needs at least one bound paragraph, since the step divides by that number, and no more than the book has, since a step of zero would leave no offset to take a remainder by. Both callers pass constants well inside that range, so I state the range in the comment and add no runtime check. A character bound nowhere is also a different case: the navigator is then disabled and shows a placeholder, which the `isEnabled()` check rejects.

The row check has to follow the number of bound paragraphs, otherwise the new benchmark would pass with only 40 rows listed. Comparing `rows` with `bound` keeps the present threshold for 40 and asks for at least 900 in the new case. The `rows` counter should show the difference in size: about 100 rows for the sparse character (40 paragraphs, 40 sections, 20 chapters) and about 1,220 for the leading one (900 paragraphs, 300 sections, 20 chapters). I leave the check as a lower bound, as it is today, and the paint check needs no change.

@@ -101,9 +101,10 @@
 BENCHMARK(BM_OrganizeSwitchFromWrite)->Unit(benchmark::kMillisecond);
 
 // A book of about 300 pages (20 chapters of 15 sections of 9 paragraphs of some 80 words) with a
-// character bound to 40 paragraphs spread through it. Each iteration reloads the navigator, as a page does
-// for the character it shows (marks, rows, every row expanded), and paints it in its 300 × 180 box.
-void BM_OrganizeNavigatorReload(benchmark::State &state)
+// character bound to `bound` paragraphs spread through it (at least one, at most all of the book's). Each
+// iteration reloads the navigator, as a page does for the character it shows (marks, rows, every row
+// expanded), and paints it in its 300 × 180 box.
+void reloadNavigator(benchmark::State &state, std::size_t bound)
 {
     TestDocument book(QStringLiteral("Novel"));
     const QString words = QStringLiteral("She walked along the quay while the boats came in and the gulls cried over the "
@@ -125,9 +126,11 @@
         TestDocument::append(book.root(), act);
     }
     Charakter *character = newCharakter(book.context(), book.revision());
-    const std::size_t step = paragraphs.size() / 40;
-    for (std::size_t index = 0; index < 40; ++index)
-        paragraphs[index * step + index % 9]->addToBookCharacters(character);
+    const std::size_t step = paragraphs.size() / bound;
+    // The place within a section varies, but stays below the step: no paragraph is taken twice.
+    const std::size_t places = step < 9 ? step : 9;
+    for (std::size_t index = 0; index < bound; ++index)
+        paragraphs[index * step + index % places]->addToBookCharacters(character);
 
     QWidget box;
     auto *layout = new QVBoxLayout(&box);
@@ -146,13 +149,26 @@
         navigator->viewport()->repaint();
         rows = navigator->numberOfRows();
     }
-    // 40 paragraphs, their sections and chapters.
-    if (rows < 40 || !navigator->isEnabled())
+    // The bound paragraphs, their sections and chapters.
+    if (rows < int(bound) || !navigator->isEnabled())
         state.SkipWithError("the navigator did not list the bound paragraphs");
     else if (counter.paints < int(state.iterations()))
         state.SkipWithError("the navigator was not painted on every reload");
     state.counters["rows"] = rows;
 }
+
+// A character met now and then: 40 paragraphs, far apart.
+void BM_OrganizeNavigatorReload(benchmark::State &state)
+{
+    reloadNavigator(state, 40);
+}
 BENCHMARK(BM_OrganizeNavigatorReload)->Unit(benchmark::kMillisecond);
 
+// A leading character: 900 paragraphs, three in each section, so that every section and chapter is listed.
+void BM_OrganizeNavigatorReloadLead(benchmark::State &state)
+{
+    reloadNavigator(state, 900);
+}
+BENCHMARK(BM_OrganizeNavigatorReloadLead)->Unit(benchmark::kMillisecond);
+
 } // namespace
